The shell folder tests check a loose preset in the music folder against the loose listing, and a documents category against the merged category listing. They say nothing about how the two folders behave together. We want coverage for a category that exists in both folders, and for a preset name that exists in both, where the music folder should win. The checks on the two existing presets should also pin down which other listings they appear in. A mix-up between the folders would silently load the wrong sound. The new cases must not fail when Wine maps both shell folders to one directory.

The preset service works with two per-user folders, one under the shell's documents folder and one under its music folder. The present checks treat them separately: a loose "Wine Check" preset must appear in listLoosePresets, and a documents category "Wine Pads" must appear in listCategories. Neither check says what happens when both folders hold something under the same name, and that is where a mistake in folder order would show.

The service's documented contract is precise here. A category present in both folders is listed twice by listCategories, listCategoryPresets reads such a category from the music folder, and loadByName searches the music folder before the documents one. These rules are worth pinning down on the real shell folders, because the paths come from the shell and a swapped pair would still create and list files without any obvious failure.

The weakness shows in the existing "Wine Pads" check. The merged category listing contains "Wine Pads" whichever folder the category came from, so that expectation alone cannot tell documents from music. Asking listDocumentCategories as well ties the category to the documents folder. I also want listCategoryPresets to give exactly "Soft Glass" for it, and the loose listing to leave that name out.

The loose preset needs similar treatment. "Wine Check" lies directly in the music preset folder, so it belongs in listAllPresetNames, which ends with the loose presets, and it must be absent from listDocumentCategoryPresets. That second expectation matters because saveToFile refuses names held by documents categories, so a loose preset that leaked into that list would probably block its own next save.

For a category in both folders I use "Wine Twins", with "Upper Bell" in the music copy and "Lower Bell" in the documents copy. The preset names differ on purpose. With the same name in both copies, the list would read the same whichever folder it came from. With different names, the joined result must be "Upper Bell", and a service that read the documents folder first would give "Lower Bell" instead. Counting "Wine Twins" in the category listing must give 2, which a plain contains check cannot express, so I need std::count and the algorithm header.

There is a consequence of that rule that I want to state in the same case. "Lower Bell" does not appear in the category's list, yet its file still exists, and loadByName searches both folders recursively. With VANTREL saved at 0.6 and then set to 0.2, loading "lower BELL" must bring the value back to 0.6 and record the name as "Lower Bell". This also exercises a lookup that finds nothing in the music folder and moves on to the documents one.

For a preset name in both folders I put "Shared Bell" in a music category "Wine Keys" with VANTREL at 0.75, and in a documents category "Wine Pads" at 0.6. After setting the parameter to 0.2, loading "Shared Bell" must give 0.75. If the documents folder were searched first, the value would be 0.6, and if nothing loaded it would stay at 0.2, so the three outcomes are distinguishable. I then delete the music file and load the same name again, which must give 0.6, because the service reads the folders anew on every call.

The order of the two saves matters. saveToFile does nothing when a documents category already holds the name, so saving the documents copy first would make the music save a silent no-op. Saving the music copy first avoids this, since the refusal concerns only documents categories. A short comment next to the saves explains it, because someone tidying the test could easily swap them. I also keep the two category names different in this case, so that it depends on the search order alone and not on how a category shared by both folders is read.

Wine brings an environment problem of its own. It can link the user's documents and music folders to the same host directory, in which case the two paths differ as strings while their contents are identical. Saving "Shared Bell" to both folders would then not produce the intended pair of independent folders, and a category made in one would exist in the other. Comparing the two juce::File paths cannot detect this, so I make a "Wine Probe" folder under the music preset folder and look for it under the documents one. If it is there, the two new cases are skipped with a message that gives the reason.

I considered making that condition a failure during set-up, but that would take the other cases down with it, and the checks on a single folder are meaningful either way. Skipping only the cases that need two separate directories keeps the rest running. The probe goes through scratch, so it is removed afterwards like the other files and folders, and a failure to create it is reported by an expectation.

Both new cases save presets with a chosen VANTREL value and need to know that the file really arrived, so I add a small fixture helper, saveWithVantrel, which sets the parameter, saves and expects the file to exist, printing its path on failure. Without that expectation a refused save would only show up later as a puzzling value. The values 0.75, 0.6 and 0.2 and the tolerance of 1.0e-6 follow the existing checks, so I do not introduce new assumptions about the parameter's range or rounding.

I avoid comparing whole global listings, because other presets might be present in the prefix. Only the test's own category is compared exactly, and there I join the names into one string, so a failure prints readable names. The opening comment should also mention the search order, because it describes what this suite covers. Nothing in the service has to change, as the expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // The preset service on Windows: its folders come from the shell's documents and music folders, and preset
-// files are found by name without regard to case. These tests write into the user's own Documents and Music,
-// so they run only under Wine, whose prefix is made for the test run and thrown away afterwards.
+// files are found by name without regard to case, in the music folder before the documents one. These tests
+// write into the user's own Documents and Music, so they run only under Wine, whose prefix is made for the
+// test run and thrown away afterwards.
 
 #include <gtest/gtest.h>
 
 #include "processor/ParameterIds.h"
 #include "processor/TemplateProcessor.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -64,6 +67,22 @@
         {
             auto* parameter = processor->apvts.getParameter (ParameterIds::vantrel);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        }
+
+        /** Saves the state with the given VANTREL value and expects the file to be there afterwards. */
+        void saveWithVantrel (float plainValue, const juce::File& file)
+        {
+            setVantrel (plainValue);
+            processor->presetManager.saveToFile (file);
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        }
+
+        /** Wine can link both shell folders to one host directory; a folder made in one then exists in both. */
+        bool presetFoldersAreSeparate()
+        {
+            const auto probe = scratch (presetFolderUnder (music).getChildFile ("Wine Probe"));
+            EXPECT_TRUE (probe.createDirectory());
+            return ! presetFolderUnder (documents).getChildFile (probe.getFileName()).exists();
         }
 
         const juce::File documents = shellFolder (CSIDL_PERSONAL);
@@ -89,6 +108,8 @@
 
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (presets.listLoosePresets().contains ("Wine Check"));
+    EXPECT_TRUE (presets.listAllPresetNames().contains ("Wine Check"));
+    EXPECT_FALSE (presets.listDocumentCategoryPresets().contains ("Wine Check"));
     EXPECT_EQ (presets.currentPresetName(), "Wine Check");
 
     // Windows files are written with CR LF line ends, the last line included.
@@ -113,6 +134,9 @@
     presets.saveToFile (category.getChildFile ("Soft Glass.zor"));
     ASSERT_TRUE (category.getChildFile ("Soft Glass.zor").existsAsFile());
     EXPECT_TRUE (presets.listCategories().contains ("Wine Pads"));
+    EXPECT_TRUE (presets.listDocumentCategories().contains ("Wine Pads"));
+    EXPECT_EQ (presets.listCategoryPresets ("Wine Pads").joinIntoString ("|"), "Soft Glass");
+    EXPECT_FALSE (presets.listLoosePresets().contains ("Soft Glass"));
 
     // Another file of that name, in any case, is refused wherever it would go.
     const auto duplicate = scratch (presetFolderUnder (music).getChildFile ("soft glass.zor"));
@@ -124,3 +148,54 @@
     EXPECT_NEAR (vantrelValue(), 0.6f, 1.0e-6f);
     EXPECT_EQ (presets.currentPresetName(), "Soft Glass");
 }
+
+TEST_F (ShellFolderPresetTest, CategoryInBothFoldersIsListedTwiceAndReadFromTheMusicFolder)
+{
+    if (! presetFoldersAreSeparate())
+        GTEST_SKIP() << "both shell folders lead to the same directory";
+
+    auto& presets = processor->presetManager;
+    const auto inMusic = scratch (presetFolderUnder (music).getChildFile ("Wine Twins"));
+    const auto inDocuments = scratch (presetFolderUnder (documents).getChildFile ("Wine Twins"));
+    ASSERT_TRUE (inMusic.createDirectory());
+    ASSERT_TRUE (inDocuments.createDirectory());
+
+    saveWithVantrel (0.75f, inMusic.getChildFile ("Upper Bell.zor"));
+    saveWithVantrel (0.6f, inDocuments.getChildFile ("Lower Bell.zor"));
+
+    const auto categories = presets.listCategories();
+    EXPECT_EQ (std::count (categories.begin(), categories.end(), juce::String ("Wine Twins")), 2);
+    EXPECT_EQ (presets.listCategoryPresets ("Wine Twins").joinIntoString ("|"), "Upper Bell");
+
+    // The documents preset is missing from that list but still loads by its name.
+    setVantrel (0.2f);
+    presets.loadByName ("lower BELL");
+    EXPECT_NEAR (vantrelValue(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (presets.currentPresetName(), "Lower Bell");
+}
+
+TEST_F (ShellFolderPresetTest, PresetNameInBothFoldersLoadsFromTheMusicFolderFirst)
+{
+    if (! presetFoldersAreSeparate())
+        GTEST_SKIP() << "both shell folders lead to the same directory";
+
+    auto& presets = processor->presetManager;
+    const auto musicCategory = scratch (presetFolderUnder (music).getChildFile ("Wine Keys"));
+    const auto documentsCategory = scratch (presetFolderUnder (documents).getChildFile ("Wine Pads"));
+    ASSERT_TRUE (musicCategory.createDirectory());
+    ASSERT_TRUE (documentsCategory.createDirectory());
+
+    // The documents preset is saved last: once it is there, any further save of that name is refused.
+    const auto musicFile = musicCategory.getChildFile ("Shared Bell.zor");
+    saveWithVantrel (0.75f, musicFile);
+    saveWithVantrel (0.6f, documentsCategory.getChildFile ("Shared Bell.zor"));
+
+    setVantrel (0.2f);
+    presets.loadByName ("Shared Bell");
+    EXPECT_NEAR (vantrelValue(), 0.75f, 1.0e-6f);
+
+    // Without the music file the same name leads to the documents one.
+    ASSERT_TRUE (musicFile.deleteFile());
+    presets.loadByName ("Shared Bell");
+    EXPECT_NEAR (vantrelValue(), 0.6f, 1.0e-6f);
+}
